When the TLS and users module is missing, the error names only the path under the install folder. A module beside the executable is preferred, yet nothing in the message says that place was checked, or why it was passed over. In a build tree this sends the reader to a folder that was never meant to exist. When neither place has the module, the error should also give the path beside the executable and the system's reason for not finding it there. Every other load failure should keep its present text, and the choice of path should stay as it is.

The module has two possible homes. `secureModulePath` builds `beside` from the executable's folder and returns it if `isPresent` says something is there. Otherwise it returns the path that `joined` makes from `KORVO_SECURE_MODULE_RELDIR`. The caller gets one string, so the fact that the first place was examined and rejected is lost at that point.

`secureModuleSymbol` then stores that string in `path`, calls `dlopen` on it and keeps the text from `dlerror` in `openError`. The final message is built from those two strings, so it can only speak about the path that was chosen. `isPresent` also reduces the result of `stat` to a bool. A file that does not exist and a folder that the process may not search therefore look the same, and the reason is gone before anyone could report it.

Take an executable in `/work/build`, a relative folder of `../lib/korvo` and a module that has not been built. The first check fails, `joined` should give a path under `/work/lib/korvo`, and `dlopen` fails on it. Today the message is "cannot load the TLS and users module", that path, and the loader's complaint that it cannot open the file. A developer reading it would look for a missing install step, while the real remedy is to build the module into `/work/build`. With the change the same message continues with "; nor could it be found beside the executable at", the path under `/work/build`, and "No such file or directory".

The lookup has to hand back more than a path, so I give it a small result, `ModulePlace`, with the chosen path, the path beside the executable and the `errno` from checking the latter. `findModule` fills it, and `secureModulePath` returns its `path`. The order of the two places and the test for presence remain what they are: a successful `stat` still means the file beside the executable wins. The access code puts `secureModulePath()` into its own message about a module built for another daemon, and that call gets the same string as before.

I considered listing both candidates in every failure, which would be simpler, but it would mislead in the commonest installed case. Suppose the installed module exists and one of its libraries does not. The first check has failed there too, because an installed daemon normally has no module beside it, yet that is expected and irrelevant. The loader's text already names the real problem. So `loadFailure` mentions the first place only when `besideError` is nonzero and the chosen path is absent as well. For a present but broken installed module, the message stays exactly the module's path followed by the loader's reason.

Another option is to try the second place whenever the first fails to load. I reject it because it changes which module gets opened: a broken module in a build tree would be silently replaced by an installed one, possibly from a different build. When the file beside the executable exists but does not load, `besideError` is 0 and the message speaks of that file alone, as it does now.

The order of the system calls matters a little. `absence` reads `errno` directly after the failed `stat`, and `findModule` keeps the number, so the later `dlopen` cannot overwrite it. The text from `dlerror` is fetched as the argument to `loadFailure`, before the second `stat` runs. A null result from `dlerror` still becomes "unknown error". `strerror` is called only when a message needs it, so a successful load pays nothing extra beyond carrying the second path.

The module is still opened a single time, inside the initializer of the static `handle`. The complete message is now built there and kept in `openError`, so every later request for a symbol gets the same answer even if files move in the meantime. Building the addition on each call instead could make two callers disagree about one failed load. `path` stays because the message about a missing symbol probably still relies on it. The configuration check passes its own error string to `secureModuleSymbol`, so it gains the longer text without any change.

Tests should pin down the message when both places are empty: it must start with the present text and end with the path beside the executable and its reason. A second case should put an unloadable file at the install path and check that the other place is not mentioned. A third should put such a file beside the executable and check that only its path appears. Since the load is attempted once per process, each case needs a fresh process. Any existing test that compares the whole text for a missing module would have to be checked, although the old text survives as a prefix.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace korvo {
@@ -24,9 +26,10 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-bool isPresent(const std::string& path) {
+// 0 when something is at `path`, otherwise the errno that says why not.
+int absence(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // `folder` followed by `relative`, each leading "../" of it taking off one of
@@ -41,13 +44,37 @@
   return folder + std::string(relative);
 }
 
+// The path to open, and what became of the place looked at first.
+struct ModulePlace {
+  std::string path;
+  std::string beside;  // the module's path beside the executable
+  int besideError;     // why it is not there; 0 when it is, and `path` is that one
+};
+
+ModulePlace findModule() {
+  const std::string folder = executableFolder();
+  const std::string beside = folder + "/" KORVO_SECURE_MODULE_NAME;
+  const int missing = absence(beside);
+  if (missing == 0) return {beside, beside, 0};
+  return {joined(folder, KORVO_SECURE_MODULE_RELDIR "/" KORVO_SECURE_MODULE_NAME), beside, missing};
+}
+
+// The message for a module that did not load; `why` is the dynamic loader's.
+std::string loadFailure(const ModulePlace& place, const char* why) {
+  std::string text = "cannot load the TLS and users module " + place.path + ": " + (why ? why : "unknown error");
+  // The place beside the executable matters only when the module is in neither:
+  // an installed module that is there and does not load has its reason already.
+  if (place.besideError != 0 && absence(place.path) != 0) {
+    text += "; nor could it be found beside the executable at " + place.beside + ": " +
+            std::strerror(place.besideError);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string secureModulePath() {
-  const std::string folder = executableFolder();
-  const std::string beside = folder + "/" KORVO_SECURE_MODULE_NAME;
-  if (isPresent(beside)) return beside;
-  return joined(folder, KORVO_SECURE_MODULE_RELDIR "/" KORVO_SECURE_MODULE_NAME);
+  return findModule().path;
 }
 
 void* secureModuleSymbol(const char* symbol, std::string& error) {
@@ -56,17 +83,17 @@
   static std::string path;
   static std::string openError;
   static void* handle = [] {
-    path = secureModulePath();
+    const ModulePlace place = findModule();
+    path = place.path;
     // Every symbol bound now: a module that does not fit this daemon fails here, not mid-request.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      const char* why = ::dlerror();
-      openError = why ? why : "unknown error";
+      openError = loadFailure(place, ::dlerror());
     }
     return h;
   }();
   if (!handle) {
-    error = "cannot load the TLS and users module " + path + ": " + openError;
+    error = openError;
     return nullptr;
   }
   ::dlerror();
